The canvas paint benchmarks read their labels' data from a small SQLite table they write beforehand, but they ignore failures while writing and reading it. A full temporary folder can therefore crash a case, or let it report timings for labels with no data, which look like real results. When the table cannot be written or read in full, each of the three cases should be skipped with an error saying so, and the failed table file should not stay behind. The case that compares with straight drawing should also be skipped when any label's bars, modules or texts are missing.

These cases are only worth running if the labels really carry the data they are said to carry. The data comes from an SQLite file that `MakeTable` writes and `LoadDesign` reads back, and neither function looks at a single result on the way. `sqlite3_open`, the `CREATE TABLE`, each `INSERT` and `sqlite3_close` all return a status that is dropped. `GetSQLiteColumnNames` and `GetSQLiteData` both return a bool that is dropped too.

The worst outcome is the one where nothing was created. `GetSQLiteColumnNames` then returns false and `design->bindings` stays empty, so the loop that selects the columns and makes their stores has nothing to visit. The code after it carries on as if three columns were there. The bound text probably takes its store from a binding by index, which would then be an access past the end of an empty vector, so the process would crash instead of reporting a reason.

The quieter outcome is worse for a benchmark. Suppose the temporary folder fills up after twelve rows, so that the inserts for `k` from 12 to 29 fail. Under the present lines `MakeTable` still returns the path, the listing reports `rows` as 12, and each store is made with a capacity of 64 * 12 + 64 = 832 bytes and takes 12 values. Nothing compares 12 with `Rows`, which is 30 according to the thirty labels the bench is about.

What happens then depends on the case. A data-bound barcode whose placeholder has no value for a record gets empty text, so the photo and table cases can paint eighteen labels without their barcodes and names and still print timings. The paint is cheaper than it should be, and the ratio to the sheet without the photo or the table shifts with it. Nobody reading the counters could tell. The data-bound case more probably fails while it works out the shapes beforehand, since it needs a name for every record.

The first part of the remedy is to let `MakeTable` keep one flag, `written`, through all its steps. The open and the `CREATE TABLE` set it, the loop runs only while it holds, and each insert sets it again. The result of `sqlite3_close` is combined into it as well. The close has to run whether or not the earlier steps worked, so it stands on the left of the `&&`. A null handle is harmless there, because SQLite defines closing one as a no-op.

When `written` ends up false, the function removes the half-made file and returns an empty path. I check `wxFileExists` first, because an open that failed may have created no file at all, and `wxRemoveFile` on a missing file would log a second, misleading error. In the twelve-row example the thirteenth insert now ends the loop, the file goes away, and the case is skipped with "the table could not be written".

A file that was written can still fail to be read, so reading needs its own check. I move it into a function, `ReadTable`, which returns a bool and fills in a reason. Having it separate matters for the cleanup: there are several ways to leave early, and with the reading in its own scope `LoadDesign` removes the file in one place, after the `CSQLiteDB` is gone, whatever the outcome was. I prefer the bool to a convention where an empty reason means success, since a failure that happened to carry no text would then pass for a good read.

`ReadTable` checks four things in order. The listing must succeed, it must describe three columns and `Rows` records, the load must succeed, and every store must hold `Rows` values. The last check is not redundant. A store that runs out of memory drops a value and all later ones, and I have not confirmed that `GetSQLiteData` returns false in that event, so counting the values settles it either way. Where `CSQLiteDB` knows the cause, `LastFailure` already names the file and the reason, and I pass that text on.

For a healthy table the path through the code gives what it gives today. `rows` is 30, each store is made with 64 * 30 + 64 = 1984 bytes and room for 30 records, the query text is the same, and the bindings end up in `design->bindings` as before. The one difference in order is that the database object is destroyed before the file is removed instead of after, which is the more natural order anyway.

The failure then has to reach the benchmark library. I considered throwing from `LoadDesign`, but an exception out of a case would take down the whole run, including cases that could still work. Google Benchmark provides `SkipWithError` for this, followed by a return before the timing loop. So `LoadDesign` takes the `benchmark::State`, marks the case itself and returns null, and each of the three callers only has to return when it gets no design. That keeps the messages in one place instead of three copies.

The message for a failed read is assembled at run time, so its lifetime deserves a thought. The library copies the text into its own result, which means a local `std::string` passed through `c_str()` is enough. It does need `<string>` included, and I add that directly instead of relying on another header to bring it in.

One more gap of the same kind sits in the data-bound case. It compares our paint with a straight drawing of shapes collected in `labels`. If a symbol failed to build, its list of rectangles could be empty, and the straight drawing would fill nothing for it, so `ratio` would compare different sheets. Once `StraightLabels` returns, I go through the labels and skip the case when one has no bars, no modules, no human-readable text or no name. This costs thirty small checks before the loop, so it does not enter the measured time.

I leave the photo and table cases without that last check. They never build these shapes, and they compare our own paint with our own paint, so a symbol that fails to build is missing on both sides. The table check in `LoadDesign` covers the input they depend on.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. With a writable temporary folder all three cases should run and print the same set of counters as today. With a temporary folder that has no room for the database, each case should be reported as skipped with the message about the table, the process should go on to the next case, and no `.db` file should be left there. Lowering the number of inserted rows temporarily below `Rows` should lead to the read failure, with both counts in its text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/dcmemory.h>
@@ -39,21 +40,29 @@
 
 constexpr int Rows = 30;
 
+// Writes the table the labels read to an SQLite file and returns its path; an empty path, with the
+// unfinished file removed, when any step of the writing failed.
 wxString MakeTable()
 {
     const wxString path = wxFileName::CreateTempFileName(wxT("canvasbench")) + wxT(".db");
     sqlite3* db = nullptr;
-    sqlite3_open(path.utf8_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE items (code TEXT, url TEXT, name TEXT)", nullptr, nullptr, nullptr);
-    for (int k = 0; k < Rows; ++k) {
+    bool written = sqlite3_open(path.utf8_str(), &db) == SQLITE_OK &&
+                   sqlite3_exec(db, "CREATE TABLE items (code TEXT, url TEXT, name TEXT)", nullptr, nullptr,
+                                nullptr) == SQLITE_OK;
+    for (int k = 0; written && k < Rows; ++k) {
         char sql[256];
         std::snprintf(
             sql, sizeof sql,
             "INSERT INTO items VALUES ('QS-%06d', 'https://example.org/item/%06d', 'Item number %d')", k, k,
             k);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+        written = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    written = sqlite3_close(db) == SQLITE_OK && written;
+    if (!written) {
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+        return wxString();
+    }
     return path;
 }
 
@@ -75,21 +84,59 @@
     double nameX = 0, nameY = 0;
 };
 
-std::unique_ptr<Design> LoadDesign()
-{
-    auto design = std::make_unique<Design>();
-    const wxString path = MakeTable();
+// Reads the table's three columns into the bindings, each selected and with a store of its own. False,
+// with the reason in `failure`, unless every record of every column was read.
+bool ReadTable(const wxString& path, std::vector<ColumnBinding>& bindings, wxString& failure)
+{
     CSQLiteDB db(path);
     wxArrayString names;
     int rows = 0;
     const wxString query = wxT("SELECT code, url, name FROM items");
-    db.GetSQLiteColumnNames(query, names, design->bindings, rows);
-    for (ColumnBinding& binding : design->bindings) {
+    if (!db.GetSQLiteColumnNames(query, names, bindings, rows)) {
+        failure = db.LastFailure();
+        return false;
+    }
+    if (bindings.size() != 3 || rows != Rows) {
+        failure = wxString::Format(wxT("%d columns and %d of %d records were listed"),
+                                   static_cast<int>(bindings.size()), rows, Rows);
+        return false;
+    }
+    for (ColumnBinding& binding : bindings) {
         binding.bSelected = true;
         binding.pPool = std::make_unique<CStringMemoryPool>(64 * rows + 64, rows);
     }
-    db.GetSQLiteData(query, design->bindings);
+    if (!db.GetSQLiteData(query, bindings)) {
+        failure = db.LastFailure();
+        return false;
+    }
+    for (const ColumnBinding& binding : bindings) {
+        const int held = static_cast<int>(binding.pPool->GetValueCount());
+        if (held != Rows) {
+            failure = wxString::Format(wxT("%d of %d records were loaded"), held, Rows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sheet's objects bound to the table's columns; null, with the case skipped and the reason told, when
+// the table could not be written or read in full.
+std::unique_ptr<Design> LoadDesign(benchmark::State& state)
+{
+    const wxString path = MakeTable();
+    if (path.empty()) {
+        state.SkipWithError("the table could not be written");
+        return nullptr;
+    }
+    auto design = std::make_unique<Design>();
+    wxString failure;
+    const bool read = ReadTable(path, design->bindings, failure);
     wxRemoveFile(path);
+    if (!read) {
+        const std::string message = std::string("the table could not be read: ") + failure.utf8_str().data();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 
     auto code128 = MakeBarcodeWithDataSource(LabelPoint(0.1, 0.1), DataBoundStores());
     code128->m_symbology = SYMBOLOGY_CODE128;
@@ -212,7 +259,9 @@
 void BM_PaintDataBoundSheet(benchmark::State& state)
 {
     SetSheet();
-    const std::unique_ptr<Design> design = LoadDesign();
+    const std::unique_ptr<Design> design = LoadDesign(state);
+    if (!design)
+        return;
     wxBitmap bitmap(1552, 930, 24);
     wxMemoryDC dc(bitmap);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
@@ -223,6 +272,12 @@
                               .FaceName(design->code128->m_fontFace));
     const wxFont nameFont(wxFontInfo(PointSizeAtScale(12.0, dScreenPixelsPerUnit)).FaceName(DefaultFaceName));
     const std::vector<StraightLabel> labels = StraightLabels(gc.get(), *design);
+    // A label without one of its shapes would make the straight drawing another sheet than the painted one.
+    for (const StraightLabel& label : labels)
+        if (label.bars.empty() || label.modules.empty() || label.codeText.empty() || label.name.empty()) {
+            state.SkipWithError("a label's barcode or text could not be built");
+            return;
+        }
     auto straight = [&labels, &codeFont, &nameFont](wxGraphicsContext* context) {
         DrawSheetOnCanvas(context, 0, [&](double px, double py, int record) {
             const StraightLabel& label = labels[record];
@@ -308,7 +363,9 @@
 void BM_PaintSheetWithPhoto(benchmark::State& state)
 {
     SetSheet();
-    const std::unique_ptr<Design> design = LoadDesign();
+    const std::unique_ptr<Design> design = LoadDesign(state);
+    if (!design)
+        return;
     wxBitmap bitmap(1552, 930, 24);
     wxMemoryDC dc(bitmap);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
@@ -350,7 +407,9 @@
     SetSheet();
     ScreenPPI = wxSize(96, 96); // the screen's, as the frame takes it from its display
     const TablePatternFolder patterns;
-    const std::unique_ptr<Design> design = LoadDesign();
+    const std::unique_ptr<Design> design = LoadDesign(state);
+    if (!design)
+        return;
     const std::unique_ptr<CTable> table = OutlineTable(dLabelWidth, dLabelHeight, 0.05);
     wxBitmap bitmap(1552, 930, 24);
     wxMemoryDC dc(bitmap);
